The hostile-start tests check the exit code and the message of a refused start, but most do not check what that start leaves on disk. A refusal that created the target of a dangling link, or emptied the log of the copy already running, would still pass. Refused starts on an unusable data directory or a held lock should be shown to leave the prepared files as they were. A lock that has been given up should be shown to let the next start through. A log that is a hard link or a folder should be covered too: the run ends normally and leaves it alone.

UnusableDataDir prepares a place, starts the game on it and looks at three things: exit code 1, the reason in the output, and the absence of "already running". All three come from the process, and none comes from the disk. A start that damages the directory and then prints the right refusal therefore passes. ALockHeldElsewhereIsExitFourNamingTheHolder has the same gap, because it checks exit code 4 and the process number and nothing else.

For these tests the side effects matter as much as the message. Suppose the prepared directory holds gearbrawl.lock as a link to a missing file named gone. If the game opened the lock through the link with permission to create files, and only then noticed the link, it would exit with 1 and give the correct reason, yet gone would now exist. The present checks accept that run. With a record of the directory taken before and after, the first holds one entry for the link and the second holds an extra entry for gone, so the comparison fails.

The held lock has a sharper version of the problem. Log::openFile empties the file it opens, so a second copy that opened its log before trying the lock would wipe the log of the copy already running, and would still exit with 4 and name the right process. To make that detectable, the test puts a gearbrawl.log with known text next to the held lock. If the text "the first copy's log" turns into an empty file, the recorded entry changes from that text to nothing and the check fails. Under the present lines there is no log in that test to lose.

I want one helper that describes a whole directory, rather than a separate check for each prepared place. A callback for each case could assert that gone is absent, but it would only catch the damage somebody thought of in advance. listingOf returns a map from relative path to a short description, so a created, deleted, replaced or rewritten entry shows up in the same comparison. GoogleTest prints both maps when they differ, which names the affected entry without any extra message code.

Links need care in that helper. The symlink question has to come before the directory question, because is_directory follows a link and would report a link to a folder as a folder. A link is therefore recorded with its target path and its target is not read, which also keeps a dangling link from causing an error. recursive_directory_iterator does not descend into linked directories by default, so the walk stays inside the root.

The record covers the temporary root and not the path handed to the game. These are usually related, but the function that prepares the place may return a path somewhere else on the system, and walking such a path could be slow or change by itself. In that case the comparison only shows that nothing appeared in the temporary root, which is a weak check but a correct one. I place the comparison before the "already running" check, so that one remains the last in the test.

While the holder is at hand, the lock test can also cover the opposite direction. InstanceLock declares release(), which gives the lock up before the object ends, and the lock is an flock, so a lock file that still lies in the directory should not matter by itself. After holder.release(), a second start on the same directory should exit with 0. An implementation that treated the mere presence of gearbrawl.lock as a running copy would return 4 there, and the present test would never notice.

The log has two further forms worth a test. The declaration of Log::openFile says that a symbolic link, a hard link or anything but a plain file is never written. A hard link is the interesting one, since it looks like an ordinary file unless the number of its names is checked. With precious.txt holding "keep" and a second name gearbrawl.log for the same file, a game that opened the log would empty precious.txt. The new test expects exit code 0, the text "keep", and both names still referring to one file. A folder named gearbrawl.log must likewise still be an empty folder afterwards.

I do not assert the wording of the warning for the hard link or the folder. The declaration promises that the reason is logged but gives no text, and a guessed phrase would tie the test to something I have not confirmed. The exit code and the state of the files are what a player would care about, and both follow from what is declared.

The cost is small: the standard map header, one helper and three additional short runs of the game. No existing check is weakened. What still has to be confirmed by running the suite is that the game touches nothing in the data directory before it tries the lock, which is probably so, since the lock exists to protect that directory.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -61,6 +62,23 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// Everything below `root`, by its path relative to it: a folder, a link with its target, or a file
+// with its bytes. Two listings are equal when nothing was created, removed or rewritten in between.
+std::map<std::string, std::string> listingOf(const fs::path& root) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        // Links come first, because the question for a folder would follow them.
+        if (entry.is_symlink())
+            entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            entries[name] = "folder";
+        else
+            entries[name] = "file: " + contentOf(entry.path());
+    }
+    return entries;
+}
+
 // Single quotes keep the shell from splitting or expanding the path; the path itself must not
 // contain one.
 std::string quoted(const fs::path& p) {
@@ -90,9 +108,12 @@
 TEST_P(UnusableDataDir, ExitsOneWithTheRealReason) {
     gb::test::TempDir root;
     const fs::path dir = GetParam().make(root.path());
+    // The temporary directory is compared, not `dir`, which may be a place outside it.
+    const auto before = listingOf(root.path());
     const GameRun r = runGame("--headless --frames 3 --data-dir " + quoted(dir));
     EXPECT_EQ(r.code, 1) << r.output;
     EXPECT_NE(r.output.find(GetParam().reason), std::string::npos) << r.output;
+    EXPECT_EQ(listingOf(root.path()), before) << "the refused start changed files";
     EXPECT_EQ(r.output.find("already running"), std::string::npos) << r.output;
 }
 
@@ -152,9 +173,18 @@
     // The lock is taken by the test process itself, so the process the game must name is this one.
     // The holder has to stay alive until the run is over.
     ASSERT_TRUE(holder.acquire(dir.path(), why)) << why;
+    // Opening a log empties it, so a second copy that got that far would wipe the log of the first.
+    write(dir.path() / "gearbrawl.log", "the first copy's log");
+    const auto before = listingOf(dir.path());
     const GameRun r = runGame("--headless --frames 3 --data-dir " + quoted(dir.path()));
     EXPECT_EQ(r.code, 4) << r.output;
     EXPECT_NE(r.output.find("(process " + std::to_string(::getpid()) + ")"), std::string::npos) << r.output;
+    EXPECT_EQ(listingOf(dir.path()), before) << "the second copy changed the first one's files";
+
+    // Once the lock is given up, the same directory is free for the next start.
+    holder.release();
+    const GameRun next = runGame("--headless --frames 3 --data-dir " + quoted(dir.path()));
+    EXPECT_EQ(next.code, 0) << next.output;
 }
 
 // Every link here leads to the same file, so a single look at its content at the end covers both
@@ -185,6 +215,28 @@
         std::string::npos)
         << ran.output;
     EXPECT_EQ(contentOf(target), "keep");
+}
+
+// A log that is a second name of another file, or a folder, is not the game's own log either: the run
+// does without it and ends normally.
+TEST(HostileStart, AHardLinkOrAFolderInPlaceOfTheLogIsLeftAlone) {
+    gb::test::TempDir root;
+    const fs::path target = root.path() / "precious.txt";
+    write(target, "keep");
+    const fs::path shared = root.path() / "shared";
+    fs::create_directories(shared);
+    fs::create_hard_link(target, shared / "gearbrawl.log");
+    const GameRun linked = runGame("--headless --frames 3 --data-dir " + quoted(shared));
+    EXPECT_EQ(linked.code, 0) << linked.output;
+    EXPECT_EQ(contentOf(target), "keep");
+    EXPECT_TRUE(fs::equivalent(target, shared / "gearbrawl.log")) << "the hard link was replaced";
+
+    const fs::path dir = root.path() / "dir";
+    fs::create_directories(dir / "gearbrawl.log");
+    const GameRun folder = runGame("--headless --frames 3 --data-dir " + quoted(dir));
+    EXPECT_EQ(folder.code, 0) << folder.output;
+    ASSERT_TRUE(fs::is_directory(dir / "gearbrawl.log"));
+    EXPECT_TRUE(fs::is_empty(dir / "gearbrawl.log"));
 }
 
 // The warning is the text expected directly after the "[W] settings.json: " prefix, so it checks
